The random seed tests pass in cases they should catch. The per-level load test opens each level with the clock still at its starting reading, so a seed taken at program start looks the same as one taken at load. The bonus comparison is satisfied when just one of three places differs between two runs, and an uneaten bonus is recorded as if it had jumped. Make the load test tell the two moments apart, hold every compared bonus to the expectation, and report which bonus went wrong, so that a broken seed cannot slip through.

These tests exist to show that a level seeds the random generator with the time of day at its load, and that the bonus therefore goes elsewhere on another run. They pass with a correct program, but some incorrect programs would pass too. I see three such gaps: the moment at which the load test opens the level, the way two runs are compared, and what the helper records when a bonus is not eaten.

The load test sets `timeOfDay` to `HalfPastNoon`, opens the level and expects `seeds()` to hold exactly that value. In `ScriptedHost`, `timeOfDay` is the seconds since midnight when the virtual clock reads 0, and the test never moves the clock. The time at the start of the run and the time at the load are therefore both 45296.25. A level that seeded from a time remembered at the start would satisfy the check just as well as one that reads the clock when it loads.

The remedy is to start the program, advance the clock by 2500 ms and only then open the level. A seed taken at the load is then 45296.25 + 2.5, which is 45298.75, while a seed taken at the start is still 45296.25. Both values are exact in a float, because steps at this magnitude are 1/256 of a second, so an exact comparison of vectors stays safe. I keep the clock step inside the parameterised test, so that each level it is instantiated for gets the stronger check.

Calling `s.start()` first matters, because without it there is no program start to confuse with the load. It also brings the start menu into the run, so I assert that `seeds()` is empty before the clock moves. That should hold, since seeding belongs to the level screens, and the assertion keeps a stray seed from the menu from being blamed on the level. `openLevel` loads and shows the level directly through the host, so having the menu open beforehand should not affect it.

The second gap is in the comparison of two runs. The test computes `first == second` on whole vectors and compares the result with `runs.samePlaces`. For a pair that expects the same places this is strict, because vector equality needs every element to match. For a pair that expects different places it is weak, because one differing element makes the vectors unequal. Suppose the first run gives places A, B, C and the second gives D, B, C. Then `first == second` is false, `samePlaces` is false, and the check passes although two of the three bonuses ignore the time of day.

I compare place by place instead. With the same A, B, C and D, B, C, the first bonus passes `EXPECT_NE`, and the second and third fail with their numbers in the message. For a pair with `samePlaces` true the loop uses `EXPECT_EQ` on each element, which is as strict as before. Using `EXPECT_EQ` and `EXPECT_NE` directly, rather than comparing a boolean with a boolean, also makes the failure print the two places. The meaning of `samePlaces` becomes sharper, so the field gets a comment that says what true and false now demand.

Requiring each place to differ could in principle fail by coincidence, because two seeds may send a bonus to the same spot. The place comes from two random numbers spread over 4520 by 2960 positions, so the chance for one bonus is about one in 13 million. The seeds in the table are fixed, so the outcome does not vary from one execution to the next either. I accept that risk rather than weaken the check to allow one match.

The third gap is in `bonusPlacesWhenLoadedAt`. It puts the bonus in the head's way, runs one tick and records wherever the bonus then is, without asking whether it was eaten. If it was not eaten, the recorded place is the one the helper itself chose, which is the same in every run whatever the seed. The only guard is the `EXPECT_EQ` on a score of 3 after the loop, which cannot say which bonus was missed and does not stop the caller from comparing meaningless places.

I move that check into the loop. After tick `i` the score must be `i + 1` and the bonus must no longer be at `eaten`; otherwise the helper adds a failure with the time of day, the bonus number, both places and the score, and returns what it has so far. For example, if the second bonus is missed, the score is still 1 where 2 is expected, and the helper returns one place. Reaching the end of the loop requires a score of 3, so the old final check is fully covered.

The early return also gives the size check a purpose. Today the loop always pushes three places, so `ASSERT_EQ(first.size(), 3u)` cannot fail, and `second` is not checked at all. With the helper able to stop short, I assert the length of both vectors, which also keeps the indexed loop within bounds. An alternative is a void helper with fatal assertions and an output parameter, but that changes how the caller obtains the places and gains little here.

The number 3 would now be needed in the helper's loop, in both size checks and in the comparison loop, so I give it one name. I make it an `int`, because it is compared with a loop index and the score is a signed 16-bit value, and I use `std::ssize` for the lengths so that no signed value meets an unsigned one. `<vector>` already provides that function, so no new include is needed.

@@ -23,13 +23,21 @@
 // 12:34:56.25, a time of day that a float holds exactly, as it does the half seconds after it.
 constexpr float HalfPastNoon = 45296.25f;
 
+// How many bonuses the snake eats in one run, and so how many places two runs compare.
+constexpr int BonusesPerRun = 3;
+
 class LevelLoad : public testing::TestWithParam<LevelId> {};
 
 TEST_P(LevelLoad, SeedsTheRandomGeneratorWithTheTimeOfDay) {
     Session s;
     s.host.timeOfDay = HalfPastNoon;
+    s.start();
+    ASSERT_TRUE(s.host.seeds().empty()) << "the start menu leaves the seeding to the levels";
+    // The clock moves on between the start and the load, so that a seed taken at the start
+    // differs from one taken at the load.
+    s.host.advance(2500);
     s.openLevel(GetParam());
-    EXPECT_EQ(s.host.seeds(), std::vector<float>{HalfPastNoon});
+    EXPECT_EQ(s.host.seeds(), std::vector<float>{HalfPastNoon + 2.5f});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelLoad, testing::ValuesIn(game::AllLevels),
@@ -55,21 +63,30 @@
 }
 
 // Where the bonus goes after each of the first bonuses that the snake eats on LevelBasic, loaded
-// at this time of day, heading up from its start.
+// at this time of day, heading up from its start. A bonus that is not eaten, or that stays where
+// it was eaten, fails the test and ends the list before it.
 std::vector<Place> bonusPlacesWhenLoadedAt(float timeOfDay) {
     Session s;
     s.host.timeOfDay = timeOfDay;
     game::LevelScreen& level = s.openLevel(LevelId::LevelBasic);
     std::vector<Place> places;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < BonusesPerRun; ++i) {
         // Inside the head's next place, one step up.
         const Place eaten = headOf(level) + Place{60, -90};
         level.bonus().Left = eaten.Left;
         level.bonus().Top = eaten.Top;
         s.ticks(1);
-        places.push_back(placeOf(level.bonus()));
+        const Place placed = placeOf(level.bonus());
+        // A bonus still lying where it was put above is in the same place in every run, so it
+        // would tell nothing about the seed.
+        if (s.state().Score != i + 1 || placed == eaten) {
+            ADD_FAILURE() << "loaded at " << timeOfDay << ", bonus " << i + 1
+                          << " was put in the head's way at " << eaten << " and is now at "
+                          << placed << ", with a score of " << s.state().Score;
+            return places;
+        }
+        places.push_back(placed);
     }
-    EXPECT_EQ(s.state().Score, 3) << "every bonus put in the head's way is eaten";
     return places;
 }
 
@@ -77,6 +94,8 @@
     const char* name;
     float firstTimeOfDay;
     float secondTimeOfDay;
+    // True: each bonus goes to the same place in both runs. False: each one goes to a place
+    // other than in the first run; one bonus that differs is not enough.
     bool samePlaces;
 };
 
@@ -92,9 +111,15 @@
     const TwoRuns& runs = GetParam();
     const std::vector<Place> first = bonusPlacesWhenLoadedAt(runs.firstTimeOfDay);
     const std::vector<Place> second = bonusPlacesWhenLoadedAt(runs.secondTimeOfDay);
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first == second, runs.samePlaces)
-        << testing::PrintToString(first) << " and " << testing::PrintToString(second);
+    ASSERT_EQ(std::ssize(first), BonusesPerRun);
+    ASSERT_EQ(std::ssize(second), BonusesPerRun);
+    for (int i = 0; i < BonusesPerRun; ++i) {
+        if (runs.samePlaces) {
+            EXPECT_EQ(first[i], second[i]) << "bonus " << i + 1 << " depends on more than the seed";
+        } else {
+            EXPECT_NE(first[i], second[i]) << "bonus " << i + 1 << " ignores the time of day";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoRuns, BonusPlaces, testing::ValuesIn(RunPairs),
